When one window replaces another, the backdrop meant to hide the desktop covers the primary monitor only, so the desktop still shows on any second monitor. It should cover the whole desktop, and a backdrop that is already up should fit the current monitor layout when it is used again. It should also be up while the new window is being opened, even if a window opened during the closing has taken it down. Finally, when the replacement fails, its window's analysis cannot be opened, or the request asks for no initialisation, the backdrop must not stay on the screen.

The backdrop is one window whose handle lives in `backdrop`. `FEN_hFondEcran` creates it or hands back the existing one, and `FEN_vDetruitFondEcran` removes it. Its purpose is stated in the `Fermeture` state of the replacing step: the desktop must not show through between the two windows. I check that promise against three things: the area it covers, the moment it goes up, and the ways it comes down.

The area is the plainest gap. The present creation call takes its position from the border metrics alone and its size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. With two 1024 by 768 monitors side by side and a border of 1, the window is placed at -1, -1 with a size of 1026 by 770. Its client area then covers columns 0 to 1023, and the second monitor stays bare during the whole replacement.

The platform header already declares `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which give the rectangle around all the monitors. In the same example the virtual screen starts at 0, 0 and measures 2048 by 768, so the new place is -1, -1 with a size of 2050 by 770. The client area now covers columns 0 to 2047.

The origin matters as much as the size. If the second monitor stands to the left of the primary one, the virtual screen starts at x = -1024. Keeping the old position and only widening the window would cover the primary monitor and then run off its right edge. The computation therefore subtracts the border from the virtual origin, which gives x = -1025 and again a width of 2050.

A virtual size of 0 needs an answer, because a system without these metrics returns 0 for them. In that case I fall back to the primary monitor at 0, 0, which is exactly the rectangle used today. On a single monitor the two rectangles should be equal, so the common installation sees no difference.

Reuse is the next weakness. `FEN_hFondEcran` returns an existing backdrop without looking at its size, so a backdrop that was put up before a monitor was added or a resolution changed keeps its old rectangle. I compute the place on every call and compare it with `GetWindowRect`. The window is moved only when they differ, so an ordinary second call sends it no size or position messages. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because fitting the backdrop must neither lift it over another window nor take the activation.

The moment it goes up has a subtler problem. The replacing step puts the backdrop up in `Fermeture` and then starts the closing, which can answer `SousEtape` and suspend. While it is suspended, the closing code can probably open a window of its own, for example a confirmation. That window goes through the `Liaison` state like any other, and this state destroys the backdrop whichever window it is working for. When the replacing step resumes in `Ouverture`, nothing puts the backdrop back, so the desktop is visible while the new window is loaded.

Calling `FEN_hFondEcran` at the start of `Ouverture` settles that. When the closing did not suspend, `Fermeture` falls through with the backdrop already up, and the second call finds it in place and does nothing more. When the backdrop was taken down, the call creates it again, and when the monitors changed during the closing, the call fits it to them.

The alternative would be to mark the backdrop as held during the closing, so that other windows leave it alone. I decide against it because the mark would have to be cleared on every path that abandons a suspended closing. A forgotten mark would leave a window over the whole desktop that later openings no longer remove. Creating the backdrop again when it is needed keeps no extra state.

Then come the exits. The replacing step answers `Remplace` when `FEN_nOuvre` returns `SousEtape`, and the initialisation step that takes over removes the backdrop in `Liaison`. Any other result becomes `Fini`, and nothing on that path touches the backdrop. Take a replacement whose description cannot be loaded and where `FEN_nOuvre` answers `Echec`, which is 4. Today the step ends with `Fini`, which is 3, and the backdrop stays up with no window in front of it. Covering every monitor would make that worse, so this exit has to be handled together with the wider area. With the new lines the backdrop is destroyed first and the answer is still `Fini`.

The same exit serves a request with the `SansInit` option. There the window is built, but `FEN_nOuvre` prepares no initialisation step and answers `Fini`, so the backdrop would wait for a `Liaison` state that does not come. Testing for `SousEtape` rather than for failure covers both cases with one condition, and the result returned to the runner is the same as before in each of them.

The last exit is inside `Liaison` itself. If `ALIAS_bOuvreAnalyseFenetre` fails, the state pops the hourglass and returns `Echec` before it reaches the removal of the backdrop. I keep the answer in a local, remove the backdrop, and only then test the answer, so one call serves both outcomes. On the successful path the order stays the same: the analysis is opened first and the backdrop goes afterwards. Removing the backdrop before opening the analysis would also work, but it would change that order for no gain.

No signature changes. The event runner reaches the replacement through `FEN_nOuvreDiffere`, and what that function prepares is not affected. A caller of `FEN_hFondEcran` still receives a valid backdrop handle, and the differences it can notice are a larger rectangle on several monitors and a refit on reuse. The place and the comparison go into small helpers in the unnamed namespace, so no other file has to know about them.

A test should pin down the rectangle against the virtual screen metrics, including a negative origin if the platform layer can simulate one. It should also resize the backdrop by hand, call `FEN_hFondEcran` again, and expect the same handle with the right rectangle. For the replacing step, it should run a replacement with a missing description and another with `SansInit`, and expect `Fini` with no backdrop window left. A last case destroys the backdrop before running the `Ouverture` state and expects a new one when the state answers `Remplace`.

@@ -74,9 +74,48 @@
 // that depend on them. It is cleared once it has been read.
 constexpr std::uint32_t kFocusBit = 0x80000;
 
-// The full-screen window shown while one window replaces another; 0 when there is none. The handle
-// is tested with IsWindow before use, as the window can be destroyed elsewhere.
+// The window shown over the whole desktop while one window replaces another; 0 when there is none.
+// The handle is tested with IsWindow before use, as the window can be destroyed elsewhere.
 win::HWND backdrop = 0;
+
+// The window rectangle of the backdrop in desktop coordinates, its border included.
+struct PLACEFOND {
+    int x, y, width, height;
+};
+
+// Worked out afresh on each call, since monitors can be added, removed or resized while the
+// instance runs. The origin is negative when a monitor stands to the left of the primary one or
+// above it.
+PLACEFOND backdrop_place() {
+    int x = win::GetSystemMetrics(win::SM_XVIRTUALSCREEN);
+    int y = win::GetSystemMetrics(win::SM_YVIRTUALSCREEN);
+    int width = win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN);
+    int height = win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN);
+    // A system without these metrics answers 0. The primary monitor, whose corner is at 0, 0, is
+    // covered then.
+    if (width <= 0 || height <= 0) {
+        x = y = 0;
+        width = win::GetSystemMetrics(win::SM_CXSCREEN);
+        height = win::GetSystemMetrics(win::SM_CYSCREEN);
+    }
+    const int bx = win::GetSystemMetrics(win::SM_CXBORDER), by = win::GetSystemMetrics(win::SM_CYBORDER);
+    return {x - bx, y - by, width + 2 * bx, height + 2 * by};
+}
+
+bool is_at_place(win::HWND h, const PLACEFOND& place) {
+    win::RECT r{};
+    if (!win::GetWindowRect(h, &r)) return false;
+    return r.left == place.x && r.top == place.y && r.right - r.left == place.width &&
+           r.bottom - r.top == place.height;
+}
+
+// Moves a backdrop that is already up to the place the monitors ask for now. One that fits is left
+// alone, so it gets no size or position messages. Its z-order and the activation do not change.
+void fit_backdrop(win::HWND h, const PLACEFOND& place) {
+    if (is_at_place(h, place)) return;
+    win::SetWindowPos(h, win::HWND_TOP, place.x, place.y, place.width, place.height,
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 
 // Frames hold 32-bit arena slots and not pointers. What is read back may name an object destroyed
 // since, so users check it before following it.
@@ -484,15 +523,17 @@
         }
         case etape::Liaison: {
             FEN_DesactiveAutres(w);
-            if (!ALIAS_bOuvreAnalyseFenetre(w)) {
+            const win::BOOL analysis_open = ALIAS_bOuvreAnalyseFenetre(w);
+            // The backdrop covers the desktop during a replacement and goes now that the new window
+            // has been shown. It goes before the answer is tested, so that a failure does not leave
+            // it on the screen.
+            FEN_vDetruitFondEcran();
+            if (!analysis_open) {
                 // This exit ends the step, so it must take off the hourglass that open_description
                 // pushed.
                 UTIL_vSablierDepile();
                 return pas::Echec;
             }
-            // The backdrop covers the screen during a replacement and goes only now that the new
-            // window has been shown.
-            FEN_vDetruitFondEcran();
             FEN_vMajEtat(w);
             // Stored before the code is started: if that code suspends, the step comes back at
             // ApresCode.
@@ -615,7 +656,8 @@
         // opening.
         record->state = etape_differe::Ouverture;
         // Put up before the first window closes, so that the desktop does not show through between
-        // the two windows.
+        // the two windows. A window opened while the closing is suspended takes it down again in
+        // its own Liaison state, which is why the opening below asks for it once more.
         FEN_hFondEcran();
         if (const int first = ARBOR_nGetPremierNoeud()) {
             const std::int16_t r = ARBOR_nFermeFenetre(first, first, win::FALSE, win::FALSE, 0, new_record);
@@ -626,6 +668,9 @@
     case etape_differe::Ouverture: {
         // Nothing may run twice after the opening, so the final state is stored before it.
         record->state = etape_differe::Fin;
+        // Does nothing more when the backdrop is still up and in place. Otherwise it is created
+        // again, or fitted to monitors that changed during the closing.
+        FEN_hFondEcran();
         auto* request = ptr<std::uint8_t>(record->frame, cadre_differe::Demande);
         auto* command = ptr<CMDCONTEXTE>(record->frame, cadre_differe::Commande);
         const std::int16_t r = FEN_nOuvre(nullptr, request, command, new_record, 0);
@@ -633,24 +678,30 @@
         // The slot is cleared with the release so that the frame keeps no pointer to freed memory.
         put_ptr(record->frame, cadre_differe::Demande, nullptr);
         // This step has no work left after the opening, so a prepared call is answered with
-        // Remplace and not with SousEtape. A failed opening ends as Fini.
-        return r == pas::SousEtape ? pas::Remplace : pas::Fini;
+        // Remplace and not with SousEtape.
+        if (r == pas::SousEtape) return pas::Remplace;
+        // The opening failed, or SansInit left the window uninitialised. No initialisation step
+        // follows to take the backdrop down, so it goes here. Both cases end as Fini.
+        FEN_vDetruitFondEcran();
+        return pas::Fini;
     }
     default:
         return pas::Fini;
     }
 }
 
-// An existing backdrop is reused. The border is pushed outside the screen on each side: with a
-// border of 1 and a width of 1024, x is -1 and the width 1026, so the client area covers exactly 0
-// to 1023.
+// An existing backdrop is reused, after being fitted to the present monitors. The border is pushed
+// outside the desktop on each side: with a border of 1 and two monitors of width 1024 side by side,
+// the primary one on the left, x is -1 and the width 2050, so the client area covers exactly 0 to
+// 2047. With the primary one on the right, x is -1025 and the client area covers -1024 to 1023.
 win::HWND FEN_hFondEcran() {
-    if (backdrop && win::IsWindow(backdrop)) return backdrop;
-    const int bx = win::GetSystemMetrics(win::SM_CXBORDER), by = win::GetSystemMetrics(win::SM_CYBORDER);
+    const PLACEFOND place = backdrop_place();
+    if (backdrop && win::IsWindow(backdrop)) {
+        fit_backdrop(backdrop, place);
+        return backdrop;
+    }
     backdrop = win::CreateWindowExA(0, FEN_pszClasseFenetre(), "", win::WS_POPUP | win::WS_VISIBLE | win::WS_BORDER,
-                                    -bx, -by, win::GetSystemMetrics(win::SM_CXSCREEN) + 2 * bx,
-                                    win::GetSystemMetrics(win::SM_CYSCREEN) + 2 * by, 0, 0, EXE_hGetInstance(),
-                                    nullptr);
+                                    place.x, place.y, place.width, place.height, 0, 0, EXE_hGetInstance(), nullptr);
     return backdrop;
 }
 
